The reward prompt tests can tell which counter files are written, and in what order, only after Play. While the prompt is open, no test checks that touches on the question beneath, or pressing Play without releasing it, leave the files alone. For Cancel, the test compares only file contents, so a needless rewrite with the same values goes unnoticed. Please have the tests confirm that nothing is saved in those situations, and that Cancel, like Play, acts on release. These counters outlast a game, so a stray save matters. The existing check on Play's save order must stay.

The test for Play already has the right instrument for observing saves. It opens an inotify descriptor, watches the data directory for `IN_MOVED_TO`, taps Play, reads the queued events and compares the names with skips.json, removes.json and hints.json in that order. All of that is written inline in one test body, so no other test can ask whether a save happened without repeating about twenty lines of event parsing.

The Cancel test takes a weaker approach. It joins the text of the three boxes into `boxes` before Cancel, and its comment says the string is there to show that Cancel changes none of them. That catches a changed value but not a repeated write. Suppose the removes file holds 9 and Cancel saves 9 again: the text before and after is identical, so a content comparison passes. With a watch in place, the same rewrite yields a list containing removes.json where an empty list is expected, and the test fails.

The test of the open prompt has a similar gap. It counts clicks and console lines, and after `down("play")` it checks that the click count has gone up by one and that the prompt is still open. If the handler saved the counters on the press and closed the prompt on the release, both of those checks would still pass. Checking for an empty list of saves after the press closes that gap. Because the watch starts before the touches on the question beneath, the same check also covers anything those touches might write.

I want the watch to live in the fixture as two helpers. `watchSaves()` opens the descriptor and starts the watch, and `takeSaves()` returns the names queued so far, in order. Splitting them lets each test choose the moment from which saves count. That matters in the Cancel test, where a lifeline has been used earlier and has probably written its own counter. Starting the watch just before Cancel is pressed keeps that earlier write out of the result.

One alternative is to compare file modification times, but two writes close together can share a timestamp, and timestamps do not give the order as directly. Another is to hook into the box store, but that means changing production code for something the directory already reports. Box saves are atomic and finish with a file moved into place, which is the event the Play test relies on today, so reusing that mechanism adds no new assumption.

The descriptor needs an owner once it outlives a single block of code. At present `close(watch)` comes after the read loop, and a failure of the second `ASSERT_GE` returns from the test before reaching it. I keep the descriptor in a fixture member that starts at -1 and close it in the fixture's destructor when it is not negative. That covers tests that never start a watch as well as tests that an assertion ends early. `watchSaves()` is meant to be called once per test, since a second call would overwrite the first descriptor, and its comment says so.

Moving the assertions into a helper has one consequence: a failed `ASSERT_GE` there leaves only the helper, and the calling test carries on. The failure is still recorded, so the test cannot pass. `takeSaves()` on an invalid descriptor gets -1 from `read`, skips the loop and returns an empty list. An expectation of no saves could then hold by accident, but only in a test that has already failed.

The parsing itself should move without alteration. The buffer keeps the alignment of `inotify_event`, the pointer still advances by the header plus `len`, and the descriptor stays non-blocking so that the loop ends when the queue is empty. For Play the result is the same as now: the three names in the order skips, removes, hints. For Cancel the expected result is an empty vector, and comparing vectors instead of testing `empty()` means a failure prints the names of the files that were written.

In the Cancel test I also replace the single `tap("cancel")` with its separate steps: `down`, a check that the prompt is still open, `up`, then `settle`. The existing helper performs the same touches, and it looks the name up again for the release, so Cancel already has to survive its press for the current test to pass. Writing the steps out states that rule directly, in the same words the test of the open prompt uses for Play. I leave out any claim about a click sound on Cancel, because that is a separate question.

The saves should be read immediately after the release settles, before the test goes on to the rest of its checks, so that nothing later can add to the list. The content comparison stays, since it checks the stored values while the watch checks whether writes happen. No production code needs to change. The new expectations should hold with the program as it stands, because Cancel only goes back to the question and Play acts on release.

@@ -37,6 +37,39 @@
     for (const auto& child : engine.overlays().children()) n += !child->discarded();
     return n;
   }
+
+  // Starts reporting each file moved into the data directory, which is how a save ends. Call it
+  // once in a test, at the point from which saves count.
+  void watchSaves() {
+    // Non-blocking, so that takeSaves() ends once the queue is empty instead of waiting for more.
+    watch_ = inotify_init1(IN_NONBLOCK);
+    ASSERT_GE(watch_, 0);
+    ASSERT_GE(inotify_add_watch(watch_, dataDir().c_str(), IN_MOVED_TO), 0);
+  }
+  // The names of the files saved since watchSaves() or the last call, in the order of the saves.
+  std::vector<std::string> takeSaves() {
+    std::vector<std::string> saved;
+    // One read can return several events, and the buffer is read through an inotify_event pointer,
+    // so it needs that type's alignment.
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t n; (n = read(watch_, buffer, sizeof buffer)) > 0;) {
+      for (char* p = buffer; p < buffer + n;) {
+        auto* event = reinterpret_cast<inotify_event*>(p);
+        if (event->len > 0) saved.emplace_back(event->name);
+        // Events vary in size: len counts the name with its padding, so the next one starts after
+        // the header plus len.
+        p += sizeof(inotify_event) + event->len;
+      }
+    }
+    return saved;
+  }
+  // Closes the watch here, so that it is closed even when an assertion ends the test early.
+  ~RewardPromptTest() override {
+    if (watch_ >= 0) close(watch_);
+  }
+
+ private:
+  int watch_ = -1;  // the inotify descriptor, once watchSaves() has run
 };
 
 TEST_F(RewardPromptTest, LooksTheSameWhicheverLifelineOpenedIt) {
@@ -108,6 +141,7 @@
   openPrompt();
   for (int slot = 1; slot <= 4; ++slot) EXPECT_FALSE(answer(slot)->enabled) << slot;
   EXPECT_TRUE(find("skip")->enabled) << "lifelines stay enabled, the blocker holds them";
+  watchSaves();
   const int clicks = audio.clicks();
   const std::size_t lines = console.lines.size();
   // With hints in hand, a touch that got through to the hint button would spend one and show up in
@@ -129,6 +163,7 @@
   down("play");
   EXPECT_EQ(audio.clicks(), clicks + 1);
   EXPECT_TRUE(promptOpen()) << "acts on release";
+  EXPECT_EQ(takeSaves(), std::vector<std::string>{}) << "nothing is saved before the release";
 }
 
 TEST_F(RewardPromptTest, CancelGivesAnOpenQuestionBackAsItWas) {
@@ -140,7 +175,13 @@
   ASSERT_TRUE(promptOpen());
   // The three saved counters in one string, to show that Cancel changes none of them.
   const std::string boxes = readBox("skips") + readBox("removes") + readBox("hints");
-  tap("cancel");
+  // Equal contents could also come from saving the same values again, so saves are watched too.
+  watchSaves();
+  down("cancel");
+  EXPECT_TRUE(promptOpen()) << "acts on release";
+  up("cancel");
+  settle();
+  EXPECT_EQ(takeSaves(), std::vector<std::string>{}) << "Cancel saves nothing";
   EXPECT_FALSE(promptOpen());
   EXPECT_EQ(promptLayers(), 0);
   EXPECT_EQ(answersShown(), 3);
@@ -178,28 +219,9 @@
   openPrompt("skip");
   // Not zero, so that the reset to 0 can be seen at the end.
   state.numberCorrect = 4;
-  // Reports each file moved into the data directory, which gives the order of the saves as well as
-  // their names. Non-blocking, so that the read loop ends once the queue is empty instead of
-  // waiting for more.
-  const int watch = inotify_init1(IN_NONBLOCK);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, dataDir().c_str(), IN_MOVED_TO), 0);
+  watchSaves();
   tap("play");
-  std::vector<std::string> saved;
-  // One read can return several events, and the buffer is read through an inotify_event pointer,
-  // so it needs that type's alignment.
-  alignas(inotify_event) char buffer[4096];
-  for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
-    for (char* p = buffer; p < buffer + n;) {
-      auto* event = reinterpret_cast<inotify_event*>(p);
-      if (event->len > 0) saved.emplace_back(event->name);
-      // Events vary in size: len counts the name with its padding, so the next one starts after
-      // the header plus len.
-      p += sizeof(inotify_event) + event->len;
-    }
-  }
-  close(watch);
-  EXPECT_EQ(saved, (std::vector<std::string>{"skips.json", "removes.json", "hints.json"}));
+  EXPECT_EQ(takeSaves(), (std::vector<std::string>{"skips.json", "removes.json", "hints.json"}));
   for (const char* name : {"skips", "removes", "hints"}) {
     EXPECT_EQ(readBox(name), std::string("{\"") + name + "\":5}\n");
   }
